Several checks in the operation log and frame tests can pass while the behaviour they describe is missing. A gauge that ignores negative values passes, as does a frame that never takes the lock before an exception, or one that repeats its start time in the End line. The colour reset after a fail line is claimed but not exercised. Two tests also read recorded lines by index after a shortfall, so a regression could crash the run instead of reporting a failure. These tests should fail cleanly when that behaviour breaks, with no change to the program.

The problem here is in the tests, not in the log or the frame. Several expectations compare against a value that the recording fakes already hold before anything happens, or against a value that is the same whether the code is right or wrong. Such a check is green today and would stay green after the regression it is meant to catch. I want to repair those checks without touching the program, so every new expectation has to follow from what the log and the frame already promise.

The gauge test is the clearest case. RecordingPane starts with progress at 0, and the first call in the test is log.progress(-5), which expects 0. If the log dropped negative values instead of clamping them, the pane would still hold 0 and the check would pass. If I send 42 first, the correct log takes the gauge from 42 to 0, while a log that drops -5 leaves it at 42 and the expectation fails.

While I am in that test, the limits themselves deserve a check. The present inputs are -5, 250 and 42, so an off-by-one at either end goes unnoticed: a clamp that let 101 through would still turn 250 into 100 if it were written as a special case for large values. I add -1, 101, 0 and 100 in that order, because the expected values then alternate between 0 and 100 and each call has to move the gauge. Comparing progressHistory at the end also shows that each call reaches the pane with a single clamped value, and that no unclamped value is sent first and then corrected.

The exception test has the same weakness. RecordingLock starts with locked set to false, and the test only expects locked to be false at the end. A frame that never called lock() or unlock() would satisfy that. The events list does distinguish the cases: a correct frame leaves "lock" and "unlock", while a frame that ignores the lock leaves an empty list. I keep the flag check, add the events check beside it, and also expect the lock to be held just before the throw.

The catch block in that test is empty, so it accepts any std::runtime_error, including one thrown while the frame is being built. Checking that what() is "boom" ties the handler to the exception that the test itself throws. I prefer this to a flag set in the handler, because a flag would only say that something was caught, not which exception it was.

In the test with time lines, the fixed clock answers 04:50:07 for both Start and End. A frame that stored the time at construction and printed it twice would therefore produce exactly the expected text. FixedClock exposes its now member so that a test can change it, so I set tm_min to 52 before finish(). The correct frame then writes "End: 04:52:07", while the one that reuses the start time writes "End: 04:50:07" and fails. The implementation keeps a reference to the clock, so it very probably reads it again at the end, as the End line requires.

That test also looks at the lock events only after the frame's scope has closed. By then the destructor has run, and it calls finish() as well, so an explicit finish() that did nothing would go unnoticed. I check right after the call that the lock is released and that the last line is the End line. The existing comparison after the scope then has a second use: it shows that the destructor adds neither another End line nor another unlock.

The opening of the frame gets the same treatment. At present only locked is checked after construction, while the heading and the Start line are compared much later, together with everything else. If the frame wrote its heading lazily on the first step, the final list would look the same. Comparing the texts straight after construction with "[ WRITE ]" and "Start: 04:50:07" settles that the operator sees them at once, and that the old line is already gone by then.

The comment about colours in the result-line test says that a plain line after a fail line returns to the default colour, but the step in that test follows the warn line. I could correct the comment, but the claim is worth testing, so I put a step directly after the fail and keep the one after the warn. That makes five lines instead of four, and the indexes of the later expectations move accordingly.

The last weakness concerns how the tests fail. The test for messages with their own mark reads pane.lines[0] and pane.lines[1] without checking the size, and the time-line test reads indexes 0, 1, 2 and 5 after a nonfatal EXPECT_EQ on the texts. If a line were missing, the vector would be read out of bounds, which is undefined behaviour and could end the whole run. An ASSERT_EQ on the size in the first test, and on the texts in the second, stops the test at the real failure. The same reasoning gives the ASSERT_FALSE on an empty vector before I use back().

I considered changing the fakes so that they start in an impossible state, such as a gauge of -1. That would catch the gauge problem everywhere, but those recorders serve other tests too, and some of them may rely on the present defaults. Keeping the work inside these tests avoids that risk. Nothing that is checked today is lost, apart from the End time, whose expected value becomes stricter because it now has to differ from the start.

@@ -34,14 +34,16 @@
 TEST_F(FrameFixture, ResultLinesCarryTheirMarksAndColours) {
     log.pass("Device: Tarn20");
     log.fail("USB failed!");
+    log.step("  -> Disable chip...");
     log.warn("Cancel!");
     log.step("  -> Done!");
-    ASSERT_EQ(pane.lines.size(), 4u);
+    ASSERT_EQ(pane.lines.size(), 5u);
     EXPECT_EQ(pane.lines[0], (LogLine{LineKind::Pass, "    [O] Device: Tarn20", core::kPassBlue, false}));
     EXPECT_EQ(pane.lines[1], (LogLine{LineKind::Fail, "    [X] USB failed!", core::kFailRed, false}));
-    EXPECT_EQ(pane.lines[2], (LogLine{LineKind::Warn, "    [!] Cancel!", core::kFailRed, false}));
-    // A plain line after a fail line is back in the default colour.
-    EXPECT_EQ(pane.lines[3], (LogLine{LineKind::Step, "  -> Done!", std::nullopt, false}));
+    // A plain line after a fail line or a warn line is back in the default colour.
+    EXPECT_EQ(pane.lines[2], (LogLine{LineKind::Step, "  -> Disable chip...", std::nullopt, false}));
+    EXPECT_EQ(pane.lines[3], (LogLine{LineKind::Warn, "    [!] Cancel!", core::kFailRed, false}));
+    EXPECT_EQ(pane.lines[4], (LogLine{LineKind::Step, "  -> Done!", std::nullopt, false}));
 }
 
 // The prefix is added even when the message already starts with a mark. Nothing is stripped, so
@@ -49,6 +51,7 @@
 TEST_F(FrameFixture, MessagesWithTheirOwnMarkAreKeptBehindThePrefix) {
     log.pass("   [O] Device: Tarn20");
     log.fail("    [X] Failed to verify page: 0x000010 (Too many error in this page!)!");
+    ASSERT_EQ(pane.lines.size(), 2u);
     EXPECT_EQ(pane.lines[0].text, "    [O]    [O] Device: Tarn20");
     EXPECT_EQ(pane.lines[1].text,
               "    [X]     [X] Failed to verify page: 0x000010 (Too many error in this page!)!");
@@ -60,21 +63,32 @@
     pane.lines.push_back({LineKind::Step, "old line", std::nullopt, false});
     {
         // With TimeLines::Yes the frame writes a Start line after the title and an End line on
-        // finish. The fixed clock makes both read the same time.
+        // finish. The fixed clock answers 04:50:07 until the test moves it.
         core::OperationFrame frame(log, lock, clock, "[ WRITE ]", core::TimeLines::Yes);
         EXPECT_TRUE(lock.locked);
+        // The title and the Start line are there at once, before the first step.
+        EXPECT_EQ(pane.texts(), (std::vector<std::string>{"[ WRITE ]", "Start: 04:50:07"}));
         frame.step("  -> Open DAT file...");
         frame.fail("Failed to open DAT file: /x.bin");
         // A fail makes ok() false, but the frame still takes further steps.
         EXPECT_FALSE(frame.ok());
         frame.step("  -> Disable chip...");
+        // The clock moves on, so an End line that repeats the start time is noticed.
+        clock.now.tm_min = 52;
+        EXPECT_TRUE(lock.locked);
         frame.finish();
+        // finish() itself writes the End line and unlocks; neither waits for the destructor.
+        EXPECT_FALSE(lock.locked);
+        ASSERT_FALSE(pane.lines.empty());
+        EXPECT_EQ(pane.lines.back().text, "End: 04:52:07");
     }
+    // The destructor has run after finish() and must not have unlocked or written End again.
     EXPECT_EQ(lock.events, (std::vector<std::string>{"lock", "unlock"}));
-    EXPECT_EQ(pane.texts(), (std::vector<std::string>{
+    // Fatal, because the checks below read the lines by index.
+    ASSERT_EQ(pane.texts(), (std::vector<std::string>{
                                 "[ WRITE ]", "Start: 04:50:07", "  -> Open DAT file...",
                                 "    [X] Failed to open DAT file: /x.bin", "  -> Disable chip...",
-                                "End: 04:50:07"}));
+                                "End: 04:52:07"}));
     EXPECT_TRUE(pane.lines[0].bold);
     EXPECT_EQ(pane.lines[1].colour, core::kTimeGreen);
     EXPECT_EQ(pane.lines[5].colour, core::kTimeGreen);
@@ -86,19 +100,39 @@
         // Without a TimeLines argument only the title is written, and no Start line. The
         // destructor still unlocks while the exception unwinds.
         core::OperationFrame frame(log, lock, clock, "[ LOAD FILE ]");
+        EXPECT_TRUE(lock.locked);
         throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
     }
+    // The recording lock starts out unlocked, so the flag alone would also suit a frame that
+    // never took the lock. The events show that it was taken and given back.
+    EXPECT_EQ(lock.events, (std::vector<std::string>{"lock", "unlock"}));
     EXPECT_FALSE(lock.locked);
     EXPECT_EQ(pane.texts(), (std::vector<std::string>{"[ LOAD FILE ]"}));
 }
 
 // Values below 0 become 0 and values above 100 become 100; values in range pass unchanged.
+// The recorded gauge starts at 0, so the test moves it away first: the 0 expected for a negative
+// value then has to come from the log. Every later call has to move the gauge as well.
 TEST_F(FrameFixture, GaugeIsClamped) {
+    log.progress(42);
+    EXPECT_EQ(pane.progress, 42);
     log.progress(-5);
     EXPECT_EQ(pane.progress, 0);
     log.progress(250);
     EXPECT_EQ(pane.progress, 100);
     log.progress(42);
     EXPECT_EQ(pane.progress, 42);
+    // The first values outside the range, then the limits themselves.
+    log.progress(-1);
+    EXPECT_EQ(pane.progress, 0);
+    log.progress(101);
+    EXPECT_EQ(pane.progress, 100);
+    log.progress(0);
+    EXPECT_EQ(pane.progress, 0);
+    log.progress(100);
+    EXPECT_EQ(pane.progress, 100);
+    // One clamped value per call; the pane never receives one outside the range.
+    EXPECT_EQ(pane.progressHistory, (std::vector<int>{42, 0, 100, 42, 0, 100, 0, 100}));
 }
